Three of the prewarm tests cannot report the fault they are there to catch. The newer-choice test says a cancelled preparation's result must not count, but it would pass even if that result did count. The failed-preparation test would pass if no second preparation ever began. The wait test hangs, rather than fails, if the wait never returns. Make each of these faults show up as an ordinary test failure, and keep the existing checks. These tests guard which engine the controller believes is ready, so a silent pass is misleading.

The newer-choice test starts fe-small, dpdfnet8 and fe-small again at the same virtual moment, then advances 6 s and expects prewarmedEngineID() to be "fe-small". Its comment says that the dpdfnet8 result must not count because that preparation was cancelled. The check cannot tell whether this is true. All three preparations last 5 s, and the run loop fires timers that fall due together in order, so the second fe-small should finish last. Whatever dpdfnet8 wrote would be overwritten before the test looks.

With concrete values, a correct controller goes from no prepared engine to "fe-small". A faulty one that accepts cancelled results would go from "fe-small" to "dpdfnet8" and back to "fe-small", all at 5 s. The test reads the value after 6 s and sees "fe-small" both times. The count of three ended preparations is also the same in both runs, so nothing there separates them.

The cure is to let the cancelled preparation finish while the newer one is still under way, and to look in between. I use three different engines for this. fe-small is prepared first; then Quietest starts dpdfnet8, and one second later useEngine("rnnoise") replaces it. With a 2 s delay, dpdfnet8 ends 2 s after its choice and rnnoise 3 s after it. A look at 2.5 s finds dpdfnet8 in prewarmEnded, while the prepared engine must still be "fe-small" and the engine being prepared must still be "rnnoise". A controller that counted the stale result would show "dpdfnet8" there and fail. One second later rnnoise is done and becomes the prepared and current engine.

I considered spacing out the choices in the existing test instead. That would lose its back-to-back case, where the mode changes twice before the loop moves, and that case is worth keeping. Going back to Auto for the third engine is not suitable either, because fe-small is already prepared by then, so that choice would start nothing and leave the dpdfnet8 preparation running. Counting change notifications would be another way, but reading the state between the two ends is more direct. So the existing test keeps its checks, and only its comment changes, to say what its end state cannot show and where that is checked.

The failed-preparation test has a similar hole. It sets fails, switches to Quietest, advances 2 s and expects "fe-small" to remain prepared, with no state text and no engine being prepared. If setMode prepared nothing at all, every one of those expectations would hold just as well. I therefore check that prewarmingEngineID() is "dpdfnet8" right after the mode change, before the loop moves, and that prewarmStarted lists fe-small and dpdfnet8 afterwards. I leave prewarmEnded out of this test, because whether the fake records an end for a failing preparation still has to be checked.

The wait test advances the loop by 10 ms until the wait is done, with no limit. Virtual time costs nothing to advance, so a waitForPrewarm that never returned would spin there forever and the run would hang without naming the case. I stop the loop one second after the expected end and assert that the wait is done. For the 3 s preparation, a broken wait now gives up at 4 s with a message, under the trace of its case.

That extra second does not loosen the timing check. The test still measures how long the wait took and still expects the 3 s case to be noticed between 3.0 and 3.2 s, so a wait that ends at 3.5 s finishes the loop normally and is rejected afterwards as before. The limit only decides when to stop looking. The assertion has to be fatal, because the measurement that follows means nothing for a wait that has not ended.

Nothing in the controller has to change. Its header says that work, prewarm included, which resumes after being superseded discards its result, and that useEngine prepares once when the engine in effect changes. The new expectations follow from those two statements.

@@ -64,8 +64,9 @@
   EXPECT_EQ(loads_->prewarmStarted, (std::vector<std::string>{"fe-small", "dpdfnet8", "fe-small"}));
   loop_.advance(6s);
   settle();
-  // All three began at the same virtual moment and last 5 s, so 6 s covers them. dpdfnet8 ends
-  // too, but its result must not count, as it was cancelled.
+  // All three began at the same virtual moment and last 5 s, so 6 s covers them. The last to end
+  // is fe-small, which would hide a dpdfnet8 result that wrongly counted; the next test ends the
+  // cancelled preparation first to show that it does not count.
   EXPECT_EQ(loads_->prewarmEnded.size(), 3u) << "cancelled preparations still run to their end";
   EXPECT_EQ(c->prewarmedEngineID(), "fe-small");
   EXPECT_FALSE(c->prewarmingEngineID());
@@ -81,6 +82,33 @@
   settle();
   EXPECT_EQ(c->prewarmedEngineID(), "dpdfnet8");
   EXPECT_FALSE(c->isPrewarmedEngineCurrent());
+}
+
+TEST_F(PrewarmTest, ACancelledPreparationThatEndsFirstDoesNotCount) {
+  auto c = make();
+  loop_.advance(1s);
+  settle();
+  ASSERT_EQ(c->prewarmedEngineID(), "fe-small");
+
+  // Three different engines, so that a result tells which preparation it came from.
+  loads_->prewarm.delay = 2s;
+  c->setMode(NCMode::quietest);
+  loop_.advance(1s);
+  c->useEngine("rnnoise");
+  EXPECT_EQ(c->prewarmingEngineID(), "rnnoise");
+
+  // dpdfnet8 ends 2 s after its choice and rnnoise 3 s after it; this looks at 2.5 s.
+  loop_.advance(1500ms);
+  settle();
+  EXPECT_EQ(loads_->prewarmEnded, (std::vector<std::string>{"fe-small", "dpdfnet8"}));
+  EXPECT_EQ(c->prewarmedEngineID(), "fe-small") << "the cancelled result is discarded";
+  EXPECT_EQ(c->prewarmingEngineID(), "rnnoise") << "the newer preparation goes on";
+
+  loop_.advance(1s);
+  settle();
+  EXPECT_EQ(c->prewarmedEngineID(), "rnnoise");
+  EXPECT_FALSE(c->prewarmingEngineID());
+  EXPECT_TRUE(c->isPrewarmedEngineCurrent());
 }
 
 TEST_F(PrewarmTest, AFailedPreparationKeepsTheEarlierPreparedEngine) {
@@ -92,8 +120,11 @@
   // Set only after the first success, so that there is an earlier prepared engine to lose.
   loads_->prewarm.fails = true;
   c->setMode(NCMode::quietest);
+  // Without a second preparation nothing could fail, and the checks below would hold anyway.
+  EXPECT_EQ(c->prewarmingEngineID(), "dpdfnet8");
   loop_.advance(2s);
   settle();
+  EXPECT_EQ(loads_->prewarmStarted, (std::vector<std::string>{"fe-small", "dpdfnet8"}));
   EXPECT_EQ(c->prewarmedEngineID(), "fe-small");
   EXPECT_FALSE(c->prewarmState());
   EXPECT_FALSE(c->prewarmingEngineID());
@@ -141,7 +172,11 @@
     const auto began = loop_.elapsed();
     const auto wait = cc::spawn(loop_, c->waitForPrewarm(k.limit));
     settle();
-    while (!wait.isDone()) loop_.advance(10ms);
+    // A wait that never returns has to fail its case, not hang the run. The limit lies well past
+    // the latest end allowed below, so a wait that is merely late is still measured.
+    const double giveUp = k.expectedEnd + 1.0;
+    while (!wait.isDone() && secondsSince(began) < giveUp) loop_.advance(10ms);
+    ASSERT_TRUE(wait.isDone()) << "still waiting after " << giveUp << " s";
     const double took = secondsSince(began);
     EXPECT_GE(took, k.expectedEnd);
     // A 3 s preparation may be noticed between 3.0 and 3.2 s; the last term absorbs floating-point
